When a kernel faults in the interpreter, the message names only the instruction and the function it stands in. A helper called from several kernels, or a kernel run over a whole grid, then leaves the reader guessing which call path and which thread failed. Fault messages should also give the thread and block index, the calls leading to the function (shortened when the stack is deep), how a failing memory address was formed, and the sizes behind bounds and argument errors. Existing phrases stay at the front, and quoted source loses its indentation.

Today `Machine::fault` builds its whole message from one frame and one `pc`. It looks up the function, takes the line number of the instruction, quotes that source line and returns "what at line N (text) of name". That is enough when a kernel is a single function and the test launches a single thread. It is thin for anything larger, because the two questions that come next are who called this function and which thread was running.

The information is not lost at the moment of the fault; it is just not printed. The frame passed to `fault` is always an element of `frames_`, since every call hands over `*fr`, `frames_[depth]` or a reference to one of those elements. The frames below it are the callers. `Op::Call` stores `fr->pc = pc` before it enters the callee, so `caller.pc - 1` is the call instruction, which is the same expression the return-value fault already uses.

The thread is also recoverable. Slots 0 to 11 of every frame hold `%tid`, `%ntid`, `%ctaid` and `%nctaid`, three slots each. The thread index is therefore in slots 0 to 2 and the block index in slots 6 to 8 of the faulting frame. Reading them there means that `fault` needs no `Launch` argument, and that `run` and `run_grid` both benefit without either of them wrapping the error.

The signature of `fault` is declared in the header, and I want to keep it. The depth is the distance from `frames_.data()` to the frame, so I can compute it inside the function. The alternative is to pass `depth` and `launch` to every call of `fault`, which would alter the declaration and every call for values that the frame already determines. Another option is `Error::context`, but that puts the outer message first, and I want the actual failure to stay at the front of the text.

Deep recursion needs a limit. A faulting frame at depth 63 has 63 callers, and quoting all of them would bury the message. I quote the nearest eight callers, then one note with the number left out, then the kernel's own call. For depth 63, `hidden` is 63 - 8 - 1 = 54, so levels 62 to 55 are quoted, levels 54 to 1 are counted, and level 0 is quoted. At depth 9, `hidden` is 0 and all nine callers appear.

The memory faults have a second weakness. `Op::Ld`, `Op::St` and `Op::AtomAdd` forward the text of the failed access, which at best holds the final address. The reader cannot tell a bad register from a bad offset, or which element of a vector access went wrong. I add the register value and the offset, plus the element index when `count` is above 1. If the instruction has no address register, the text says that the address is fixed.

There is a trap in the load case. The loop writes `r[in.d[k]]` after each element, and a destination may be the same slot as `in.a`. If element 0 loads successfully and element 1 fails, `r[in.a]` may already hold the loaded value. So the helper does not read the register again. It subtracts `in.off` from `base`, which was computed before the loop, and that gives the value the address was really formed from.

The bounds messages in `load` and `store` say that a parameter access is outside the parameters without giving any number. I append the size, the offset and the size of the area. The constant read already gives its address, so it gains the size of the read and the size of the bank, and a store to constant memory gains its address. The conditions that trigger these errors stay exactly as they are; only the text after the known phrase grows.

The call faults get the same treatment. "argument count differs from the callee's" now continues with the number given, the callee's name and the number it takes. The argument and return-value errors name the callee as well and give the offset, the size and the caller's area. Argument numbers count from 0, as `k` does in the loop, and vector elements follow the same rule so that the number can be used directly in `base + k * size`.

Take a function `f` whose line 12 is an indented `ld.const.b32 %r1, [%rd1+16];`, called from line 40 of kernel `t`, with `%rd1` equal to 0 and a 64-byte bank. Address 0x10 is below `CONST_BASE`. Today the result is "constant read at 0x10 outside the constant bank at line 12 (ld.const.b32 %r1, [%rd1+16];) of f", with the line's indentation still inside the parentheses. It says nothing of `t` or of the thread.

With the new text, the same load in thread (3, 0, 0) of block (0, 0, 0) gives "constant read at 0x10 outside the constant bank: 4 bytes read, 64 in the bank (register 0x0 plus offset 16) at line 12 (ld.const.b32 %r1, [%rd1+16];) of f", followed by ", called from line 40", the quoted call, "of t" and ", in thread (3, 0, 0) of block (0, 0, 0)". The zero register is now obvious, and so is the launch to repeat when debugging.

`never_taken` contains the same lookup of a source line as `fault`, plus the removal of leading blanks. I move that into one helper and use it in both places. The report of `never_taken` keeps its text, because the helper applies the same range test and the same `find_first_not_of`. For `fault` this does change the output slightly: the quoted instruction no longer starts with a tab or spaces.

Callers should not be affected otherwise. A run still fails in the same cases and returns an `Error` in the same way, and the tests I know of for failing runs check `ok()`. A test that compares a complete fault string would need updating, which still has to be checked, but the familiar phrases keep their wording and come first. The extra strings are built only once an instruction has failed, so the normal path of the interpreter loop does no additional work.

A test should run a small module in which a kernel calls a function that reads a bad address, with a nonzero thread index, and look for both function names and both index triples. A second case should use a vector load whose first destination is its own address register and whose second element fails, and pin the original register value. A third should recurse until the call fails and check that the number of callers left out is 54 and that the kernel is still named.

@@ -5,7 +5,8 @@
  * over the current function's instructions using a stack of Frames in frames_. Calls enter a new
  * frame, and arguments and return values are copied through the parameter areas. Guards, setp,
  * selp and carry-outs bump two outcome counters per site in counts_, which never_taken reads to
- * list sites where one outcome never happened.
+ * list sites where one outcome never happened. A fault reports its instruction, the calls that led
+ * to it and the thread it happened in.
  */
 #include "ptx_machine.h"
 
@@ -117,6 +118,43 @@
   // The len >= 64 branch avoids an undefined shift by 64 when the field covers the whole word.
   const uint64_t field = (len >= 64 ? ~uint64_t{0} : (uint64_t{1} << len) - 1) << pos;
   return mask((b & ~field) | ((a << pos) & field), bits);
+}
+
+// A fault quotes this many of the nearest callers, and the kernel's own call besides; deep
+// recursion would otherwise fill the message with the same line.
+constexpr size_t CALLERS_QUOTED = 8;
+
+// One line of the PTX text without its leading blanks. Line numbers are 1-based indexes into
+// program.lines; zero or a number past the end gives an empty string.
+inline std::string source_text(const Program& program, int32_t line) {
+  if (line <= 0 || static_cast<size_t>(line) > program.lines.size()) return "";
+  const std::string& text = program.lines[static_cast<size_t>(line - 1)];
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? "" : text.substr(first);
+}
+
+// Where an instruction stands: "line 12 (add.u32 %r1, %r2, %r3;) of f".
+inline std::string instruction_text(const Program& program, const Function& f, int64_t pc) {
+  const int32_t line = f.code[static_cast<size_t>(pc)].line;
+  return fmt::format("line {} ({}) of {}", line, source_text(program, line), f.name);
+}
+
+// The numbers behind a failed bounds check on a parameter area: "8 bytes at offset 12 of a 16-byte
+// area".
+template <class Offset, class Size>
+std::string area_text(Offset offset, Size size, size_t area) {
+  return fmt::format("{} bytes at offset {} of a {}-byte area", size, offset, area);
+}
+
+// The error of a memory instruction with the way its address was formed. base is the address of
+// element 0, and k counts from 0. The register's value is worked out from base, because a vector
+// load may already have overwritten the register with an earlier element.
+inline std::string access_fault(const Error& error, const Instr& in, uint64_t base, unsigned k) {
+  std::string element;
+  if (in.count > 1) element = fmt::format("element {} of {}, ", k, static_cast<unsigned>(in.count));
+  if (in.a == NO_SLOT) return fmt::format("{} ({}fixed address {:#x})", error.chain(), element, base);
+  const uint64_t reg = base - static_cast<uint64_t>(in.off);
+  return fmt::format("{} ({}register {:#x} plus offset {})", error.chain(), element, reg, in.off);
 }
 
 }  // namespace
@@ -191,15 +229,34 @@
   return found;
 }
 
-// Line numbers are 1-based indexes into program_.lines; zero or a number past the end leaves the
-// quoted text empty.
+// The message runs from the failure outwards: what went wrong, the instruction, its callers from
+// the nearest to the kernel, and the thread. frame must be an element of frames_, because its
+// position there tells which frames are its callers.
 Error Machine::fault(const Frame& frame, int64_t pc, std::string what) const {
-  const Function& f = program_.functions[static_cast<size_t>(frame.function)];
-  const int32_t line = f.code[static_cast<size_t>(pc)].line;
-  const std::string text = line > 0 && static_cast<size_t>(line) <= program_.lines.size()
-                               ? program_.lines[static_cast<size_t>(line - 1)]
-                               : std::string();
-  return fail("{} at line {} ({}) of {}", what, line, text, f.name);
+  const auto quote = [this](const Frame& fr, int64_t at) {
+    return instruction_text(program_, program_.functions[static_cast<size_t>(fr.function)], at);
+  };
+  std::string report = fmt::format("{} at {}", what, quote(frame, pc));
+
+  // Levels 1 to hidden are only counted; with depth 63 that is 54 of them, between the eight
+  // nearest callers and the kernel at level 0.
+  const size_t depth = static_cast<size_t>(&frame - frames_.data());
+  const size_t hidden = depth > CALLERS_QUOTED + 1 ? depth - CALLERS_QUOTED - 1 : 0;
+  for (size_t level = depth; level-- > 0;) {
+    if (level > 0 && level <= hidden) {
+      if (level == hidden) report += fmt::format(", callers left out: {}", hidden);
+      continue;
+    }
+    // A caller's saved pc is its return point, one past the call instruction.
+    const Frame& caller = frames_[level];
+    report += fmt::format(", called from {}", quote(caller, caller.pc - 1));
+  }
+
+  // The special slots start with the thread index and hold the block index from slot 6.
+  const auto& regs = frame.regs;
+  report += fmt::format(", in thread ({}, {}, {}) of block ({}, {}, {})", regs[0], regs[1], regs[2], regs[6], regs[7],
+                        regs[8]);
+  return Error(std::move(report));
 }
 
 // Param addresses are plain offsets into this frame's parameter area, Const addresses carry
@@ -207,12 +264,14 @@
 Status Machine::load(Space space, const Frame& frame, uint64_t address, void* out, size_t size) const {
   switch (space) {
     case Space::Param:
-      if (address + size > frame.params.size()) return fail("parameter read outside the parameters");
+      if (address + size > frame.params.size())
+        return fail("parameter read outside the parameters: {}", area_text(address, size, frame.params.size()));
       std::memcpy(out, &frame.params[address], size);
       return {};
     case Space::Const:
       if (address < CONST_BASE || address - CONST_BASE + size > const_bank_.size())
-        return fail("constant read at {:#x} outside the constant bank", address);
+        return fail("constant read at {:#x} outside the constant bank: {} bytes read, {} in the bank", address, size,
+                    const_bank_.size());
       std::memcpy(out, &const_bank_[address - CONST_BASE], size);
       return {};
     case Space::Global: return read(address, out, size);
@@ -225,10 +284,11 @@
 Status Machine::store(Space space, Frame& frame, uint64_t address, const void* in, size_t size) {
   switch (space) {
     case Space::Param:
-      if (address + size > frame.params.size()) return fail("parameter write outside the parameters");
+      if (address + size > frame.params.size())
+        return fail("parameter write outside the parameters: {}", area_text(address, size, frame.params.size()));
       std::memcpy(&frame.params[address], in, size);
       return {};
-    case Space::Const: return fail("store to constant memory");
+    case Space::Const: return fail("store to constant memory at {:#x}", address);
     case Space::Global: return write(address, in, size);
   }
   return fail("unknown space");
@@ -439,7 +499,7 @@
         for (unsigned k = 0; k < in.count; ++k) {
           uint64_t v = 0;
           if (auto st = load(in.space, *fr, base + k * size, &v, size); !st)
-            return fault(*fr, here, st.error().chain());
+            return fault(*fr, here, access_fault(st.error(), in, base, k));
           r[in.d[k]] = mask(sgn ? static_cast<uint64_t>(sext(v, in.src_bits)) : v, in.dst_bits);
         }
         break;
@@ -450,7 +510,7 @@
         for (unsigned k = 0; k < in.count; ++k) {
           const uint64_t v = r[in.d[k]];
           if (auto st = store(in.space, *fr, base + k * size, &v, size); !st)
-            return fault(*fr, here, st.error().chain());
+            return fault(*fr, here, access_fault(st.error(), in, base, k));
         }
         break;
       }
@@ -460,9 +520,11 @@
         const uint64_t address = (in.a != NO_SLOT ? r[in.a] : 0) + static_cast<uint64_t>(in.off);
         const size_t size = bits / 8;
         uint64_t old = 0;
-        if (auto st = read(address, &old, size); !st) return fault(*fr, here, st.error().chain());
+        if (auto st = read(address, &old, size); !st)
+          return fault(*fr, here, access_fault(st.error(), in, address, 0));
         const uint64_t sum = mask(old + r[in.b], bits);
-        if (auto st = write(address, &sum, size); !st) return fault(*fr, here, st.error().chain());
+        if (auto st = write(address, &sum, size); !st)
+          return fault(*fr, here, access_fault(st.error(), in, address, 0));
         r[in.d[0]] = old;
         break;
       }
@@ -475,7 +537,9 @@
         const CallSite& call = fn->calls[static_cast<size_t>(in.off)];
         const Function& callee = program_.functions[static_cast<size_t>(call.callee)];
         if (call.args.size() != callee.params.size())
-          return fault(*fr, here, "argument count differs from the callee's");
+          return fault(*fr, here,
+                       fmt::format("argument count differs from the callee's: {} given, {} takes {}", call.args.size(),
+                                   callee.name, callee.params.size()));
         fr->pc = pc;
         if (auto st = enter(depth + 1, call.callee, launch); !st)
           return fault(frames_[depth], here, st.error().chain());
@@ -484,7 +548,9 @@
         for (size_t k = 0; k < call.args.size(); ++k) {
           const auto& decl = callee.params[k];
           if (call.args[k] + decl.size > static_cast<int64_t>(caller.params.size()))
-            return fault(caller, here, "argument outside the caller's parameters");
+            return fault(caller, here,
+                         fmt::format("argument outside the caller's parameters: argument {} of {}, {}", k, callee.name,
+                                     area_text(call.args[k], decl.size, caller.params.size())));
           std::memcpy(&next.params[static_cast<size_t>(decl.offset)], &caller.params[static_cast<size_t>(call.args[k])],
                       static_cast<size_t>(decl.size));
         }
@@ -509,7 +575,9 @@
         if (call.ret >= 0) {
           const ParamDecl& ret = fn->ret;
           if (call.ret + ret.size > static_cast<int64_t>(caller.params.size()))
-            return fault(caller, caller.pc - 1, "return value outside the caller's parameters");
+            return fault(caller, caller.pc - 1,
+                         fmt::format("return value outside the caller's parameters: result of {}, {}", fn->name,
+                                     area_text(call.ret, ret.size, caller.params.size())));
           std::memcpy(&caller.params[static_cast<size_t>(call.ret)],
                       &callee_frame.params[static_cast<size_t>(ret.offset)], static_cast<size_t>(ret.size));
         }
@@ -543,10 +611,7 @@
     const Site& site = p.sites[s];
     const Function& f = p.functions[static_cast<size_t>(site.function)];
     const int32_t line = f.code[static_cast<size_t>(site.instr)].line;
-    std::string text = line > 0 && static_cast<size_t>(line) <= p.lines.size() ? p.lines[static_cast<size_t>(line - 1)]
-                                                                               : "";
-    const size_t first = text.find_first_not_of(" \t");
-    text = first == std::string::npos ? "" : text.substr(first);
+    const std::string text = source_text(p, line);
     // The false counter is "no": both zero means the site never ran, and only one zero means that
     // outcome never occurred.
     const char* what = no == 0 && yes == 0 ? "never executed" : no == 0 ? "never false" : "never true";
